The geodesy tests hardly touch the places where longitude and latitude break down. No fixed distance spans the date line or a pole, moves start at random points that seldom lie near the date line, and the conversion table stops at longitudes of 190 degrees either way. A mistake there would send a camera the long way round the earth while the tests stay green. Please cover distances across the date line and over both poles, a move over the date line, longitudes beyond a half turn and a full turn, and conversions at both poles.

The geodesy entries take longitude and latitude as plain doubles, and those numbers have seams. Longitude jumps from 180 to -180 at the date line, and at a pole all longitudes name the same spot. These are the inputs on which a subtraction of degrees looks right in most places and fails badly in a few. I want the tests to stand on those seams deliberately instead of hoping that random samples land there.

Distance comes first. The fixed check on LomixGeoDist expects 111319.49 within 0.01, which is one degree as kMetresPerDegree gives it. The randomised test after it draws latitudes from -80 to 80, so it stays away from the poles, and as its name says it is about agreement with the global system. If that system were wrong at the date line, the entry could agree with it and be just as wrong. The seams therefore need expected values that come from geometry.

The pair (179.5, 0, 0) and (-179.5, 0, 0) shows the danger. The two points are one degree apart on the equator, so the answer is about 111319.49 metres. Code that subtracts the longitudes sees 359 degrees and reports roughly 39964 kilometres. No fixed distance check feeds that pair today. The new cases expect kMetresPerDegree within 0.01 for it, in both directions, because a sign mistake could affect only one of them.

The poles get the same treatment. Latitude 89.5 at longitudes 0 and 180 is half a degree on each side of the north pole, so the short way is again one degree. The south pole uses longitudes -90 and 90 at latitude -89.5. With all four cases sharing one expected value, the table needs only the end points. I also measure the first pair on the flat database, where the numbers are metres and the distance must be 359. That catches a wrap that leaks from the globe into a flat map.

For moves, the existing random test draws its start longitude from the whole range and its length on a logarithmic scale from 0.5 to 2000000 metres. The middle of that scale is about 1000 metres, so half of the moves are shorter than that, and few can be expected to reach the date line. Raising the sample count would only improve the odds, and changing the ranges would alter what the test covers now. A separate fixed case is cheaper and says what it is for.

That case starts at longitude 179.999 and latitude 40 and moves 100 kilometres forward and then backward with a yaw of 45 degrees. The start is less than 100 metres from the line, and the two moves go in opposite diagonal directions, so one of them must cross it. I do not want to assert the landing longitude, because the header of LomixGeoMove does not say whether it is wrapped. Measuring back with LomixGeoDist and expecting 100000 metres within a relative 1e-6 holds either way, and it is a property that callers depend on.

The conversion table ends at 190 and -190, which are only ten degrees past the date line. The header promises a longitude in [-180, 180) from LomixGeoMetric2LatLong, and LomixGeoLatLong2Metric states no limit on its input. I add 359.5, which must come back as -0.5, and 719.5, which must also come back as -0.5, with their negatives giving 0.5. The value 719.5 is useful because subtracting 360 once still leaves 359.5, outside the range. I leave out 540, since rounding may put its result just below 180 instead of at -180, and either would be a fair answer.

At a pole the conversion meets a different problem. For latitude 90 and height 50 the point lies on the earth's axis, and its two equatorial coordinates are only rounding residue, far below a micrometre. The longitude computed from them carries no meaning, so the check asks only that it lies in [-180, 180). The height must still be 50 and the latitude 90, and -90 at the other end. Comparisons with a NaN fail, so these checks also catch a conversion that breaks down there.

The latitude tolerance needs some thought. The table's 1e-9 degrees may be too strict at a pole, because an arcsine near 1 turns one rounding step into almost 1e-6 degrees. I do not know which formula the sphere uses, so I take 1e-5 degrees, about a metre on the ground. That still catches any real error without tying the test to one formula.

All of this stays inside the tests, and no existing check changes. The comment at the top of the file lists what the tests cover, so it should name the date line and the poles too. The expectations rest on the sphere and on the documented ranges, so they should hold for the program as it is, but I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The geodesy entries as callers drive them: conversions with and without a
 // coordinate system, the tangent plane, moves that follow each database
-// opening, distances and aims by the global system, and bad arguments.
+// opening, distances and aims by the global system, a globe's date line and
+// poles, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,31 @@
   EXPECT_NEAR(d, 111319.49, 0.01);
 }
 
+// Points one degree apart by the short way, across the date line or over a pole.
+TEST_F(LomixGeoTest, DistanceTakesTheShortWayAcrossTheDateLineAndThePoles) {
+  struct Case {
+    double a[3], b[3];
+  };
+  const Case cases[] = {
+      {{179.5, 0, 0}, {-179.5, 0, 0}},
+      {{-179.5, 0, 0}, {179.5, 0, 0}},
+      {{0, 0, 89.5}, {180, 0, 89.5}},
+      {{-90, 0, -89.5}, {90, 0, -89.5}},
+  };
+  GeoDatabaseOpened(&kGlobe);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "longitude " << c.a[0] << " to " << c.b[0]);
+    double d = -1;
+    ASSERT_EQ(LomixGeoDist(&d, c.a, c.b), 0);
+    EXPECT_NEAR(d, kMetresPerDegree, 0.01);
+  }
+  // On a flat database the same numbers are metres and nothing wraps.
+  GeoDatabaseOpened(&kFlat);
+  double flat = -1;
+  ASSERT_EQ(LomixGeoDist(&flat, cases[0].a, cases[0].b), 0);
+  EXPECT_NEAR(flat, 359, 1e-9);
+}
+
 TEST_F(LomixGeoTest, AimAndDistanceAreTheGlobalSystems) {
   std::mt19937 random(1215);
   std::uniform_real_distribution<double> longitude(-180, 180), latitude(-80, 80), height(0, 3000);
@@ -59,6 +85,19 @@
       ASSERT_EQ(LomixGeoDist(&d, a, b), 0);
       EXPECT_EQ(d, g_GeoSystem.CalcDist(a[0], a[1], a[2], b[0], b[1], b[2]));
     }
+  }
+}
+
+TEST_F(LomixGeoTest, MovingAcrossTheDateLineKeepsTheDistance) {
+  GeoDatabaseOpened(&kGlobe);
+  const double start[3] = {179.999, 100, 40};
+  // Opposite diagonal moves from beside the line: one of the two crosses it.
+  for (const double d : {100000.0, -100000.0}) {
+    double moved[3] = {start[0], start[1], start[2]}, yaw = 45;
+    ASSERT_EQ(LomixGeoMove(&moved[0], &moved[1], &moved[2], 0, &yaw, 0, 0, 0, d), 0);
+    double back = -1;
+    ASSERT_EQ(LomixGeoDist(&back, start, moved), 0);
+    EXPECT_NEAR(back, std::fabs(d), 1e-6 * std::fabs(d)) << "move " << d;
   }
 }
 
@@ -93,6 +132,8 @@
   const Case cases[] = {
       {179.5, 179.5}, {-179.5, -179.5}, {180, -180},  {-180, -180},
       {190, -170},    {-190, 170},      {90.5, 90.5}, {-90.5, -90.5},
+      // Nearly one and nearly two whole turns.
+      {359.5, -0.5},  {-359.5, 0.5},    {719.5, -0.5}, {-719.5, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "longitude " << c.longitude);
@@ -104,6 +145,20 @@
     EXPECT_LT(back.longitude, 180);
     EXPECT_NEAR(back.height, 50, 1e-6);
     EXPECT_NEAR(back.latitude, -20, 1e-9);
+  }
+}
+
+TEST_F(LomixGeoTest, MetricToLatLongAtThePoles) {
+  for (const double latitude : {90.0, -90.0}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+    double x, y, z;
+    ASSERT_EQ(LomixGeoLatLong2Metric(30, 50, latitude, &x, &y, &z), 0);
+    const Geo back = ToLatLong(x, y, z);
+    // Every longitude names the pole; it only has to lie in the range.
+    EXPECT_GE(back.longitude, -180);
+    EXPECT_LT(back.longitude, 180);
+    EXPECT_NEAR(back.height, 50, 1e-6);
+    EXPECT_NEAR(back.latitude, latitude, 1e-5);
   }
 }
 
